Adding text to a PNG currently costs far more memory than the result needs. `insertPngTextChunks` makes a nearly complete temporary copy of the picture, then builds the result next to it, and each text chunk passes through several temporaries of its own. When memory is short, the function falls back to returning the picture without its text, so this waste can cost the user the prompt. Please rework the insertion so that the picture's bytes are copied once, directly into a result sized in advance. The bytes returned must stay exactly the same as today.

The weak spot is the final expression of `insertPngTextChunks`, `data.left(kAfterIhdr) + chunks + data.mid(kAfterIhdr)`. `data.left` is harmless, because it holds only the signature and the IHDR chunk. `data.mid(kAfterIhdr)` is different: it allocates a new array for everything after IHDR, which is practically the whole file. That array exists only to be appended, and the concatenated result needs its own full-size block while the temporary is still alive.

This matters because of what happens on failure. The `catch (...)` block returns `data` unchanged, and its comment says that the picture is still worth saving without its text. That is the right fallback, but it also means that an unnecessary full-size allocation can silently cost the user the prompt and settings. Reducing the peak makes that outcome less likely, and it also saves time on every normal save.

A concrete case shows the scale. Take a PNG of 8,000,000 bytes and one entry with the keyword "Software" and a text of six ASCII letters. `itxtChunk` builds `typeAndData` with 4 + 8 + 5 + 6 = 23 bytes, writes 23 - 4 = 19 into the length field, and returns a chunk of 31 bytes. The temporary from `data.mid` then takes 7,999,967 bytes, and the result takes 8,000,031 bytes. Together that is almost 16 MB on top of the source array.

With the new code, the same input needs one large block. The encoded entry reports a data length of 8 + 5 + 6 = 19 and a chunk length of 12 + 19 = 31, so the function reserves 8,000,031 bytes. It appends the first 33 bytes, the 31-byte chunk and the remaining 7,999,967 bytes. The result is the same byte for byte, but the second large allocation is gone.

Replacing only the last expression with a reserve and three appends would already remove the biggest copy. I go further because the same pattern repeats one level down. `itxtChunk` collects type and data in one array, creates two four-byte arrays through `bigEndian`, joins them into another array, and the caller appends that to `chunks`. A long prompt is therefore copied several times before it reaches its final position. Once an output buffer of the right size exists, the chunk can be written directly into it, and `chunks` has no purpose left.

To reserve exactly, I have to know the size of every chunk before writing the first one, and the UTF-8 length of a text is only known after encoding. I therefore encode first and write second. A small struct, `EncodedEntry`, holds the Latin-1 keyword and the UTF-8 text, and derives both the value of the length field and the full size of the chunk from them. The encoded texts do stay in memory until the function returns, but they are normally tiny compared with the picture.

Another option would be to estimate an upper bound from the number of UTF-16 code units and encode straight into the buffer. That would avoid holding the encoded texts, but it would reserve more than necessary for plain ASCII and add a second way of encoding that has to agree with `toUtf8`. Keeping the existing `toLatin1` and `toUtf8` calls is the simpler way to guarantee identical bytes.

The CRC needs some care. It covers the chunk type and the data but not the length field, and today that is easy because `typeAndData` contains exactly those bytes. In a shared buffer, I remember the buffer's size right after the length field is written, and compute the CRC from that offset to the current end. `crc32` takes a `const QByteArray &` today, which would force a copy of that range, so its parameter becomes a `QByteArrayView`. The view is created after the text has been appended and is used before the CRC itself is appended, so it never refers to storage that has moved.

`bigEndian` becomes `appendBigEndian`, which converts into a four-byte local array and appends that. Both the length field and the CRC go through it, so the byte order is still handled in one place.

The size calculation should not depend on unexplained numbers. The length, type and CRC of a chunk take 4 + 4 + 4 = 12 bytes, and this sum is already written out inside `kAfterIhdr`. I give it the name `kChunkOverhead` and use it in both places. `kAfterIhdr` keeps its value: 8 + 4 + 4 + 13 + 4 is 33, and 8 + 12 + 13 is 33 as well. The five zero bytes between keyword and text also become a named constant, because both the size calculation and the writer need them and must agree on their number.

Entries with an unusable keyword must behave as before. They are now filtered out during encoding, so they contribute neither to the reserved size nor to the output, and the order of the others is kept. If nothing usable remains, the function returns `data` before it allocates an output buffer. The tests already pass a list consisting only of bad keywords, such as an empty one and `" lead"`, and probably expect the original back, which this early return provides.

The smallest possible input is a file that ends right after IHDR. The remaining length, `data.size() - kAfterIhdr`, is then 0 and the last append adds nothing, just as `data.mid(kAfterIhdr)` yields an empty array today. Anything shorter should already be rejected by `startsWithIhdr`, whose check still runs first. An entry with an empty text is equally unproblematic: its chunk has a data length of the keyword size plus 5.

Exception handling keeps its shape. The encoding, the reservation and the appends all happen inside the `try` block, so a failed allocation still ends in `return data`. The output is a local variable, so a partly filled buffer can never reach the caller. The signature and `noexcept` stay as they are, and the callers in the image cache service and the fuzz target need no adjustment.

A test should pin down the exact bytes, because that is the promise of this rework. For one "Software" entry with a six-letter text, it can compare the result with the first 33 bytes, a hand-written 31-byte chunk including its CRC, and the rest of the original. A second case should use several entries with an unusable keyword in the middle and a text with non-ASCII characters, so that a confusion between characters and UTF-8 bytes in the length would show up. A third should use a 33-byte input, which exercises the empty remainder.

@@ -10,6 +10,7 @@
 #include "preferences_store.h"
 #include "value_parsers.h"
 
+#include <QByteArrayView>
 #include <QtEndian>
 
 #include <array>
@@ -22,12 +23,21 @@
 // Given by hand because sizeof(kSignature) would also count the terminating zero and yield 9.
 constexpr qsizetype kSignatureLength = 8;
 constexpr quint32 kIhdrLength = 13;
-// Signature, then IHDR: length, type, 13 bytes of data, CRC.
-constexpr qsizetype kAfterIhdr = kSignatureLength + 4 + 4 + kIhdrLength + 4;
+// What every chunk has around its data: length, type and CRC, four bytes each.
+constexpr qsizetype kChunkOverhead = 4 + 4 + 4;
+// Signature, then the IHDR chunk with its 13 bytes of data.
+constexpr qsizetype kAfterIhdr = kSignatureLength + kChunkOverhead + kIhdrLength;
+constexpr char kItxtType[] = "iTXt";
+constexpr qsizetype kItxtTypeLength = 4; // again without the terminating zero
+// What stands between keyword and text of an iTXt chunk: end of keyword, no compression, method,
+// two empty texts.
+constexpr char kItxtFields[] = {0, 0, 0, 0, 0};
+constexpr qsizetype kItxtFieldsLength = sizeof(kItxtFields);
 
 // The CRC-32 that PNG prescribes, one table lookup per byte. Each table entry holds the result of
 // eight single-bit steps for one byte value; the table is built on the first call.
-quint32 crc32(const QByteArray &bytes)
+// It takes a view, so that part of a larger buffer can be summed without copying it out.
+quint32 crc32(QByteArrayView bytes)
 {
     static const std::array<quint32, 256> table = [] {
         std::array<quint32, 256> t{};
@@ -45,11 +55,11 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-QByteArray bigEndian(quint32 value)
+void appendBigEndian(QByteArray &out, quint32 value)
 {
-    QByteArray bytes(4, Qt::Uninitialized);
-    qToBigEndian(value, bytes.data());
-    return bytes;
+    char bytes[4];
+    qToBigEndian(value, bytes);
+    out.append(bytes, 4);
 }
 
 bool usableKeyword(const QString &keyword)
@@ -68,16 +78,44 @@
     return true;
 }
 
-// An uncompressed iTXt chunk without language tag or translated keyword.
-QByteArray itxtChunk(const PngTextEntry &entry)
+// An entry as the bytes it takes up in the file. Entries are encoded before anything is written, so
+// that the size of their chunks is known when the output is allocated.
+struct EncodedEntry
 {
-    QByteArray typeAndData("iTXt");
-    typeAndData += entry.keyword.toLatin1();
-    typeAndData += QByteArray("\0\0\0\0\0", 5); // end of keyword, no compression, method, two empty texts
-    typeAndData += entry.text.toUtf8();
+    QByteArray keyword; // Latin-1
+    QByteArray text; // UTF-8
+
+    // The value of the chunk's length field, which leaves out length, type and CRC.
+    qsizetype dataLength() const { return keyword.size() + kItxtFieldsLength + text.size(); }
+    // The bytes the whole chunk adds to the file.
+    qsizetype chunkLength() const { return kChunkOverhead + dataLength(); }
+};
+
+// The entries that can be written, in their given order.
+QList<EncodedEntry> encodeEntries(const QList<PngTextEntry> &entries)
+{
+    QList<EncodedEntry> encoded;
+    encoded.reserve(entries.size());
+    for (const PngTextEntry &entry : entries) {
+        // An unusable keyword drops its own entry only; the remaining ones are still written.
+        if (usableKeyword(entry.keyword))
+            encoded.append(EncodedEntry{entry.keyword.toLatin1(), entry.text.toUtf8()});
+    }
+    return encoded;
+}
+
+// Appends an uncompressed iTXt chunk without language tag or translated keyword.
+void appendItxtChunk(QByteArray &out, const EncodedEntry &entry)
+{
     // The length field counts the data without the four type bytes, while the CRC covers type and
-    // data but not the length. "Software" with "Kavrel" gives 8 + 5 + 6 = 19 as length.
-    return bigEndian(quint32(typeAndData.size() - 4)) + typeAndData + bigEndian(crc32(typeAndData));
+    // data but not the length. A keyword of 8 bytes and a text of 6 give 8 + 5 + 6 = 19 as length.
+    appendBigEndian(out, quint32(entry.dataLength()));
+    const qsizetype typeStart = out.size();
+    out.append(kItxtType, kItxtTypeLength);
+    out.append(entry.keyword);
+    out.append(kItxtFields, kItxtFieldsLength);
+    out.append(entry.text);
+    appendBigEndian(out, crc32(QByteArrayView(out).sliced(typeStart)));
 }
 
 bool startsWithIhdr(const QByteArray &data)
@@ -99,15 +137,22 @@
     try {
         if (!startsWithIhdr(data))
             return data;
-        QByteArray chunks;
-        for (const PngTextEntry &entry : entries) {
-            // An unusable keyword drops its own entry only; the remaining ones are still written.
-            if (usableKeyword(entry.keyword))
-                chunks += itxtChunk(entry);
-        }
-        if (chunks.isEmpty())
+        const QList<EncodedEntry> encoded = encodeEntries(entries);
+        if (encoded.isEmpty())
             return data;
-        return data.left(kAfterIhdr) + chunks + data.mid(kAfterIhdr);
+        qsizetype size = data.size();
+        for (const EncodedEntry &entry : encoded)
+            size += entry.chunkLength();
+
+        // The picture can be large, so its bytes are copied once, straight into a buffer that
+        // already has room for everything.
+        QByteArray out;
+        out.reserve(size);
+        out.append(data.constData(), kAfterIhdr);
+        for (const EncodedEntry &entry : encoded)
+            appendItxtChunk(out, entry);
+        out.append(data.constData() + kAfterIhdr, data.size() - kAfterIhdr);
+        return out;
     } catch (...) {
         return data; // out of memory: the picture is still worth saving without its text
     }
